The log fuzz target can abort on a perfectly good record. A line stamped inside the hour that Europe/Berlin skips when summer time starts is accepted by the reader, but the write-back check builds its stamp as a local time, so the line it produces differs from the input. The same check also never looks at the date, time and single/dual kind that the reader returned. Accepted records should be judged on those, independently of the local clock change, and the clock-change hours should be covered on every start, so that an abort points at a real fault.

The write-back check in CheckLine takes a line that ReadLogRecord accepted, splits it again with SplitLogRecord, formats a stamp with LogTimestamp and compares the rebuilt record with the line. The stamp is formatted from QDateTime(f.Date, f.Time), and a QDateTime constructed from only a date and a time is in the local zone. LLVMFuzzerInitialize sets that zone to Europe/Berlin on purpose, so the check depends on the clock changes there.

A stamp in a log file is a date and a clock reading, with no offset. On 29 March 2026 the Berlin clock goes from 02:00 straight to 03:00, so 02:30 does not exist there as a local time. The line can still be a proper record, for instance one written on a machine in another zone, and the plot code expects such lines: LogTimeline is documented to read a skipped local time as Qt reads it. The range check just above the write-back raises no objection either, because the date and the time are each valid on their own.

Take the line "12.00   1.50   260329 AM 02:30:00". Today the QDateTime for it is either moved out of the gap or marked invalid, depending on the Qt version. If it is moved forward by an hour, the rebuilt record ends in "260329 AM 03:30:00", the comparison fails, and the run aborts with "a record does not write back as its line". The reader has done nothing wrong, yet libFuzzer keeps the input as a crash. With the stamp built in UTC, 02:30:00 stays 02:30:00 and the rebuilt record equals the line plus CR LF.

The same statements have a second weakness. The rebuilt record uses f.Date, f.Time and f.Dual, which come from SplitLogRecord, while the record under test comes from ReadLogRecord. If the reader returned the right fields with the wrong day, the range check would pass any day between 2000 and 2099, and the write-back would still succeed because it never looks at the record. For a line stamped 260329, a record dated 28 March would go unnoticed today. I want the stamp and the choice between BuildSingleRecord and BuildDualRecord to come from the record, and only the readout texts from the split fields, since LogRecord holds numbers and not the original text.

The split result is also dereferenced without a test. Should ReadLogRecord ever accept a line that SplitLogRecord rejects, dereferencing the empty optional is undefined behaviour, where a fuzz target ought to stop with a named property. Checking it first costs one line and belongs to the same comparison, so I do it here.

I considered two other ways around the gap. Running the whole target in UTC would remove the false abort, but it would also take away the repeated hour that the comment in LLVMFuzzerInitialize asks for, and the loader needs that zone. Leaving skipped times out of the write-back check would loosen it exactly where mistakes are likely. Using UTC only for formatting keeps both: the process stays in Europe/Berlin, and the stamp is treated as the plain clock reading it is. QTimeZone::utc() does this with the QDateTime constructor that takes a zone, and it needs the QTimeZone include.

This relies on LogTimestamp formatting the date and time of the QDateTime it receives without converting it to local time first. Its declaration describes only the 12-hour layout, so that is probably the case. It also relies on ReadLogRecord passing on the date, time and dual flag of the line unchanged, which is what a record with "its own date and time" promises.

Random input seldom hits one particular hour of one particular day, so the fix needs fixed cases. Six stamps are enough: the last second before the gap, its first second, its middle, its last second, the first second after it, and 02:30 on 25 October 2026, which occurs twice. Each goes through CheckLine as a single record without a CR and as a dual record with one, so both builders and both line ends are covered. The tally must then show two records and nothing skipped; otherwise a reader that refused these lines would pass silently.

These cases have to run after TZ is set and the application object exists, so the end of LLVMFuzzerInitialize is the right place. The visible consequence is that a fault in them aborts at start-up, before the first input is tried. The comparison of the loader's counts with the tally stays as it is, because an accepted line is still counted once, before any of these checks.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement log reader on any file: a record it accepts has a real
 // date and time and finite readings and writes back as the very line it
-// came from, and the trend plot's loader counts those and the rest.
+// came from, whatever the local clock makes of its stamp, and the trend
+// plot's loader counts those and the rest.
+#include <QTimeZone>
 #include <cmath>
 
 #include "FuzzCheck.h"
@@ -14,6 +16,19 @@
 QString Text(QByteArrayView field)
 {
     return QString::fromLatin1(field.data(), field.size());
+}
+
+// The line that `record` is written as, with the readouts as they stood. The
+// stamp is a clock reading, not a moment: as a local time it would be lost in
+// the hour that summer time skips, so it is formatted in UTC, which skips none.
+QByteArray WriteBack(const LogRecord& record, const LogRecordFields& fields)
+{
+    const QString stamp = LogTimestamp(QDateTime(record.Date, record.Time, QTimeZone::utc()));
+    const QString line = record.Dual
+        ? BuildDualRecord(Text(fields.Readouts[0]), Text(fields.Readouts[1]), Text(fields.Readouts[2]),
+                          Text(fields.Readouts[3]), stamp)
+        : BuildSingleRecord(Text(fields.Readouts[0]), Text(fields.Readouts[1]), stamp);
+    return line.toLatin1();
 }
 
 struct Tally {
@@ -38,13 +53,29 @@
     for (int s = 0; s < PlotSeriesCount; ++s)
         FUZZ_CHECK(!record->Values[s] || (s < (record->Dual ? 4 : 2) && std::isfinite(*record->Values[s])),
                    "a reading beyond the record's outputs or no number");
-    const LogRecordFields f = *SplitLogRecord(line);
-    const QString stamp = LogTimestamp(QDateTime(f.Date, f.Time));
-    const QString rebuilt = f.Dual ? BuildDualRecord(Text(f.Readouts[0]), Text(f.Readouts[1]), Text(f.Readouts[2]),
-                                                     Text(f.Readouts[3]), stamp)
-                                   : BuildSingleRecord(Text(f.Readouts[0]), Text(f.Readouts[1]), stamp);
-    FUZZ_CHECK(rebuilt.toLatin1() == (line.endsWith('\r') ? line.chopped(1) : line).toByteArray() + "\r\n",
+    const std::optional<LogRecordFields> fields = SplitLogRecord(line);
+    FUZZ_CHECK(fields.has_value(), "a record does not come apart into its fields");
+    FUZZ_CHECK(WriteBack(*record, *fields) == (line.endsWith('\r') ? line.chopped(1) : line).toByteArray() + "\r\n",
                "a record does not write back as its line");
+}
+
+// Records around the clock changes of the zone set below, which chance input
+// seldom hits: the hour skipped in March with its edges, and the hour that
+// comes twice in October.
+void CheckClockChanges()
+{
+    static constexpr const char* Stamps[] = {
+        "260329 AM 01:59:59", "260329 AM 02:00:00", "260329 AM 02:30:00",
+        "260329 AM 02:59:59", "260329 AM 03:00:00", "261025 AM 02:30:00",
+    };
+    for (const char* stamp : Stamps) {
+        const QByteArray single = QByteArray("12.00   1.50   ") + stamp;
+        const QByteArray dual = QByteArray("P1: 12.00   1.50   P2: 5.00   0.25   ") + stamp + '\r';
+        Tally tally;
+        CheckLine(single, tally);
+        CheckLine(dual, tally);
+        FUZZ_CHECK(tally.Records == 2 && tally.Skipped == 0, "a record at a clock change is not read");
+    }
 }
 
 } // namespace
@@ -73,8 +104,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // A zone with summer time, so that the hour that comes twice is read too.
+    // A zone with summer time, so that the hour that comes twice and the one
+    // that is skipped are read too.
     qputenv("TZ", "Europe/Berlin");
     fuzz::StartApplication();
+    CheckClockChanges();
     return 0;
 }
